Loading from a registry key skips string and binary values that hold no data, so an empty binary saved from a set is missing after a load, or an older value stays under its name. Such values should load as empty ones. Integers without data should still be skipped.

After each successful read, Load tests `size == 0 || size > kDataBufferSize` and moves on in both cases. The second half guards the buffer, but the first half treats a value that exists with no data like one that is absent. For a string or a binary that is wrong, because emptiness is legitimate content there. The header says that Save writes binaries as REG_BINARY, so an empty binary probably ends up in the key with zero bytes and is then lost on the way back. Since `ValueSet::Set` replaces by name, skipping the call also leaves any earlier value for that name in the set.

Simply dropping the zero test would change the integers too. A REG_DWORD or REG_QWORD without data would reach the size checks in `ValueOfData` and probably throw, so a single such value would end a load that succeeds today. I therefore let Load reject only oversized data and have `ValueOfData` return an empty `ValueRef` for the two integer types when `size` is 0. Load already drops an empty `ValueRef`, so nothing new is needed there. Deciding by type belongs in `ValueOfData`, which switches on the type anyway.

The value factories need no help. `Value::CreateBinary` is documented to give the empty payload for size 0, and for a REG_SZ with `size` 0 `chars` is 0, which should give an empty text. The comment above `ValueOfData` speaks of other registry types alone, so it has to mention integers without data as well.

Take a REG_BINARY value with `size` 0. At present Load continues and `set->Set` is not called; afterwards the set receives a binary value of size 0 under that name. A REG_DWORD with `size` 0 is skipped both before and after. A test should pin down both of these, a zero-byte REG_SZ, and an empty binary that replaces a non-empty one already in the set.

@@ -29,8 +29,14 @@
   ScopedRegistryKey* key_;
 };
 
-// Load drops the empty ValueRef returned for other registry types, so they never reach the set.
+// Load drops the empty ValueRef returned for other registry types and for integers without data,
+// so they never reach the set.
 ValueRef ValueOfData(DWORD type, const BYTE* data, DWORD size) {
+  // A string or binary of 0 bytes is an empty value, but 0 bytes hold no number. Such an integer
+  // is skipped; the size checks below would throw and end the whole load.
+  const bool isInteger = type == REG_DWORD || type == REG_QWORD;
+  if (isInteger && size == 0) return ValueRef();
+
   switch (type) {
     case REG_SZ: {
       DWORD chars = size / 2;
@@ -112,7 +118,9 @@
     // One absent or oversized value does not end the load; the index still moves on to the next.
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) throw win32::Error(static_cast<uint32_t>(rc));
-    if (size == 0 || size > kDataBufferSize) continue;
+    // A size of 0 is not skipped here: an empty string or binary must still replace an older value
+    // of that name in the set. ValueOfData sorts out the types that need data.
+    if (size > kDataBufferSize) continue;
     const ValueRef value = ValueOfData(type, data.data(), size);
     if (value) set->Set(name, value);
   }
